The test for a file that cannot be opened gets a single chance to answer the error box. If the box is not up at that moment, it stays open and the test run hangs. If no box comes at all, the pending answer outlives the test's own variables. The test should answer the box whenever it appears, fail instead of waiting on some other modal window, and check that exactly one modal window came up.

The test answers the error box with `QTimer::singleShot(0, ...)`, started just before `OpenFile`. The lambda runs once, on the first turn of event processing after that. If `QApplication::activeModalWidget()` is a `QMessageBox` at that moment, its text is kept and it is accepted. Otherwise the lambda does nothing and never runs again. The test therefore relies on no events being processed between starting the timer and the box becoming modal, and nothing in the test guarantees that. The application backend delivers timers while it pumps messages inside a long operation, so an `OpenFile` that pumped before reporting the error would use up the only shot.

Two cases show the weakness. Suppose events are processed once before the box is up: the cast gets a null pointer, `shown` stays empty, and the box then waits for a user who does not exist, so the run hangs instead of failing. Now suppose `OpenFile` returns false without any box. The expectations on `shown` fail as they should, but the single shot is still pending and holds a reference to a local that is gone. If it fires later while another message box is active, it writes through that dangling reference and accepts a box that is not its own.

I replace the single shot with a small object, `TModalAnswer`, that looks every 10 ms for as long as it lives. In the first case the early look finds nothing and a later one accepts the box. In the second case `Count` stays 0, the test fails, and the timer is destroyed with the object at the end of the test, so nothing remains pending. Just giving the single shot a longer delay would be simpler, but it only moves the guess to another moment. A context object for the single shot would cure the dangling reference but not the hang.

A modal window that is not a message box would also block the test today, because the cast fails and nothing closes it. The new object closes such a window and counts it, so the result is a failed expectation rather than a wait. `Count` covers both kinds, and `EXPECT_EQ(answer.Count, 1)` pins down that the failed open raises exactly one modal window. This should hold for the program as it stands, because the single shot can answer only one box and a second modal one would already block the test. Accepting the box hides it, so the next look does not count it again.

`shown` becomes a reference to the kept text, so the checks for the file name and for the system's reason stay as they are. The object is created in the test body, before `OpenFile`, and the `QApplication` its timer needs probably exists by then through the fixture.

@@ -33,6 +33,29 @@
   }
   ~TTempFile() { std::remove(Path.c_str()); }
   std::string Path;
+};
+
+// Answers the modal windows that come up while it lives, however late they do, so that the test does not
+// wait for a user: a message box is accepted and its text kept, any other window is closed.
+struct TModalAnswer {
+  TModalAnswer() {
+    QObject::connect(&Timer, &QTimer::timeout, [this] { Answer(); });
+    Timer.start(10);
+  }
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ++Count;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      BoxText = box->text();
+      box->accept();
+    } else {
+      modal->close();
+    }
+  }
+  int Count = 0;  // windows answered
+  QString BoxText;
+  QTimer Timer;
 };
 
 int Brightness(QRgb C) { return (qRed(C) + qGreen(C) + qBlue(C)) / 3; }
@@ -122,14 +145,10 @@
 }
 
 TEST_F(KorvelWindowTest, AFileThatCannotBeOpenedShowsAnErrorNamingItAndTheReason) {
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
+  TModalAnswer answer;
+  const QString& shown = answer.BoxText;
   EXPECT_FALSE(window.OpenFile("/nonexistent/korvel-missing.txt"));
+  EXPECT_EQ(answer.Count, 1) << "one error box and no other modal window";
   EXPECT_TRUE(shown.contains("/nonexistent/korvel-missing.txt")) << shown.toStdString();
   // The system's reason, in the user's language.
   EXPECT_TRUE(shown.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << shown.toStdString();
